The OGN forwarder tests barely cover records that arrive without a time of their own. Every step of the table hands `consider` the same `now`, 100000, and only one step lacks a time. A forwarder that never rate-limited such records would still pass. We want steps to be able to choose their own `now`, and checks that the per-sender interval, a mix of timed and untimed records, a zero interval and the bound on remembered senders hold when `now` supplies the time. Existing steps should keep their verdicts.

The table in the first test is the main check on `Forwarder::consider`, and its steps vary everything except `now`. The loop passes the literal 100000 to `consider` on every iteration, and the comment above `Step` says so. The `time` member can be empty, in which case `consider` falls back to `now`. So the table can express that a record has no time, but it cannot express when such a record arrives.

That matters because the fallback is a real part of the interface. The header of `Forwarder` says that `now` stands in for a record without a time of its own, and that the limit allows at most one position of each sender per interval. Taken together, untimed positions must be limited just as timed ones are, with `now` as the clock. The present table does not test that combination.

The one untimed step is "a record without a time uses now (100000)", which expects `Packet`. Before it, the sender `a` was last sent at 15000, so 100000 is far outside the interval of 5000. Suppose a forwarder skipped the limit whenever `time` is empty. It would return `Packet` here, which is what the step expects. The next step, at 50000, expects `Packet` as well, so nothing afterwards exposes the mistake either.

A second kind of mistake is just as invisible: sending the untimed record but remembering it under a wrong time, such as 0, or not remembering it at all. The step at 50000 still passes, because 50000 is more than 5000 after both 0 and 15000. To catch either mistake, a later position has to fall shortly after the untimed one, and for another untimed record that requires a different `now`.

The smallest way to allow this is to give `Step` its own `now`, placed last and defaulting to 100000. `Step` stays an aggregate, so the existing rows with four initializers compile unchanged and still hand over the value they hand over today. Only the steps that care about the clock spell it out. Making the value mandatory would touch every row of the table for no benefit, since a row with its own time does not depend on it.

I also considered writing the untimed cases as separate calls to `consider`, outside any table. That would repeat what the loop already does well: compare the verdict, check that `packet` is empty unless the verdict is `Packet`, and check the common prefix. I prefer to move the loop body into a helper named `drive`, which takes a forwarder and a list of steps. A second table can then run with another interval and get the same three checks.

The helper keeps the prefix check on "FNT11000", so any table it runs must use senders of manufacturer 0x11 with small device numbers wherever a packet is expected. I state that in the comment on the helper, because the next person to add a table would otherwise meet a confusing failure. The new table uses the same two addresses as the first one. The comment that says the prefix is "checked below" needs to point at the helper instead.

In the first table I add two steps directly after the untimed one. With `now` at 104999, `a` is 4999 ms past its last position and must be `RateLimited`. With `now` at 105000 it is exactly one interval on and must be `Packet`. A forwarder that ignores the limit for untimed records answers `Packet` at 104999 and fails there. One that remembered the first untimed send under 0 fails at the same step.

These two steps change the history that the next one sees. The step "time going backwards starts afresh" now follows a send at 105000 rather than at 100000. Its time of 50000 is still a step backwards, so it still expects `Packet`. The trace comment mentions 50000 after 100000, which would become false, so I update it along with the new part of the trace.

The second table mixes the two sources of time, with an interval of 1000. `a` is sent at 20000 by its record's time, refused at 20999 by `now`, and sent at 21000 by `now`. Then it is refused at 21999 by its record's time. That last step leaves `now` at 100000, so a forwarder that preferred `now` over the record's time would answer `Packet` and be caught. At 22000 `a` is sent again. An interval other than 5000 also shows that the constructor's argument is what counts.

The same table covers `b` on the untimed path. It is sent at 20999, while `a` is being refused at that very moment, so the limit stays per sender. At 30000 an untimed position of `b` without online tracking is `Filtered`, and at 30001 an online one is `Packet`. If the filtered frame had been remembered as a send, the position 1 ms later would be refused. The steps also alternate tracking and ground tracking, since the two share one limit.

For the zero interval, the present loop sends one sender's position three times at 1000. I add an untimed record with `now` at 1000 to each pass, so that six positions share one moment and all of them must pass. The elapsed time is 0 and the interval is 0, so no position comes too early. The comment above the loop speaks of three positions and has to say six.

The bound on remembered senders deserves the same treatment. If old senders were dropped by the record's time alone, a stream of untimed records would never age anything, and the table of senders would grow with every new address. The new test repeats the stream of 5000 senders, 10 ms apart, with `now` carrying the time. At most 500 senders fall within one interval of 5000, so the existing limit of 2048 applies unchanged, and a forwarder that forgot nobody would hold 5000.

I leave one thing out on purpose: a small backward step, such as 1 ms before the last send. The existing step goes back by far more than an interval, and its legend probably covers the small case as well, but I would have to check the implementation before pinning it. Every verdict I add follows from the documented role of `now` and from boundaries the table already pins for timed records, so the tests should pass with the forwarder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Forwarder::consider, which turns a record holding a decoded FANET item into an OGN packet
  * or into a verdict saying why not. Helpers build tracking, ground-tracking and weather frames at
- * a fixed position. A step table then drives one forwarder through rising and falling times,
- * checking each verdict and that a packet is written exactly when the verdict is Packet. Two more
- * tests cover a zero interval and the bound on remembered senders.
+ * a fixed position. Step tables then drive a forwarder through rising and falling times, taken from
+ * the record or from `now`, checking each verdict and that a packet is written exactly when the
+ * verdict is Packet. Further tests cover a zero interval and the bound on remembered senders, again
+ * with either source of time.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,39 @@
     return frame;
 }
 
-// An empty `time` makes consider use the `now` passed to it, 100000 here.
+// The `now` of every step that does not set its own.
+constexpr record::TimeMs kNow = 100000;
+
+// An empty `time` makes consider use the `now` passed to it.
 struct Step {
     const char* legend;
     fanet::Decoded decoded;
     std::optional<record::TimeMs> time;
     Verdict expected;
+    record::TimeMs now = kNow;
 };
+
+// Puts the steps through `forwarder` in order. Because of the prefix check, a sender whose packet
+// is expected must have manufacturer 0x11 and a device below 0x0010.
+void drive(Forwarder& forwarder, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        std::string packet;
+        const record::Record record{"#FNF ...", step.time, step.decoded};
+        EXPECT_EQ(forwarder.consider(record, step.now, packet), step.expected) << step.legend;
+        // `packet` is new each step, so this also shows that consider writes nothing for any
+        // verdict other than Packet.
+        EXPECT_EQ(packet.empty(), step.expected != Verdict::Packet) << step.legend;
+        if (step.expected == Verdict::Packet) {
+            EXPECT_EQ(packet.rfind("FNT11000", 0), 0u) << packet;
+        }
+    }
+}
 
 TEST(OgnForwarder, OnlineTrackingOnlyAndOnePositionPerSenderPerInterval)
 {
     // Both senders share manufacturer 0x11 and differ only in device. Every packet must therefore
-    // begin with the same prefix, checked below.
+    // begin with the same prefix, checked in drive.
     const fanet::Address a{0x11, 0x0001};
     const fanet::Address b{0x11, 0x0002};
     const fanet::Decoded name = fanet::Frame{a, false, 0, 2, {}, fanet::Name{"Anna"}, {}, false};
@@ -77,8 +99,9 @@
     const fanet::Decoded reply = fanet::ReceiverReply{"FNR", {"OK"}};
     const fanet::Decoded error = fanet::Error{};
     // Trace for a, with an interval of 5000: sent at 10000; refused at 14999, only 4999 ms later;
-    // sent at 15000, exactly one interval on. A time of 50000 after 100000 is sent, so a backward
-    // step does not block a sender.
+    // sent at 15000, exactly one interval on. Without a time, `now` counts the same way: sent at
+    // 100000, refused at 104999, sent at 105000. A time of 50000 after 105000 is sent, so a
+    // backward step does not block a sender.
     const std::vector<Step> steps = {
         {"first position of a", trackingFrame(a, true), 10000, Verdict::Packet},
         {"a again 4.999 s later", trackingFrame(a, true), 14999, Verdict::RateLimited},
@@ -89,6 +112,8 @@
         {"ground tracking without online tracking", groundFrame(b, false), 60000, Verdict::Filtered},
         {"b's filtered frames did not count as sent", groundFrame(b, true), 60001, Verdict::Packet},
         {"a record without a time uses now (100000)", trackingFrame(a, true), std::nullopt, Verdict::Packet},
+        {"now is 4.999 s later", trackingFrame(a, true), std::nullopt, Verdict::RateLimited, 104999},
+        {"now is 5 s later", trackingFrame(a, true), std::nullopt, Verdict::Packet, 105000},
         {"time going backwards starts afresh", trackingFrame(a, true), 50000, Verdict::Packet},
         {"names are not limited", name, 50001, Verdict::Packet},
         {"names are not limited", name, 50002, Verdict::Packet},
@@ -103,27 +128,19 @@
          50009, Verdict::NotCarried},
     };
     Forwarder forwarder("TARVO1", 5000);
-    for (const Step& step : steps) {
-        std::string packet;
-        const record::Record record{"#FNF ...", step.time, step.decoded};
-        EXPECT_EQ(forwarder.consider(record, 100000, packet), step.expected) << step.legend;
-        // `packet` is new each step, so this also shows that consider writes nothing for any
-        // verdict other than Packet.
-        EXPECT_EQ(packet.empty(), step.expected != Verdict::Packet) << step.legend;
-        if (step.expected == Verdict::Packet) {
-            EXPECT_EQ(packet.rfind("FNT11000", 0), 0u) << packet;
-        }
-    }
+    drive(forwarder, steps);
 }
 
 TEST(OgnForwarder, ZeroIntervalSendsEveryPosition)
 {
-    // With an interval of 0, three positions of one sender at the same time all pass.
+    // With an interval of 0, six positions of one sender at the same time all pass, whether that
+    // time is the record's or `now`.
     Forwarder forwarder("TARVO1", 0);
     const auto frame = trackingFrame({1, 1}, true);
     for (int i = 0; i < 3; ++i) {
         std::string packet;
         EXPECT_EQ(forwarder.consider({"", 1000, frame}, 0, packet), Verdict::Packet);
+        EXPECT_EQ(forwarder.consider({"", std::nullopt, frame}, 1000, packet), Verdict::Packet);
     }
 }
 
@@ -141,5 +158,37 @@
     EXPECT_LE(forwarder.remembered(), 2048u);
 }
 
+TEST(OgnForwarder, ForgetsSendersOfLongAgoByNow)
+{
+    // The same stream of senders, but no record has a time: `now` alone has to age them.
+    Forwarder forwarder("TARVO1", 5000);
+    std::string packet;
+    for (std::uint16_t device = 0; device < 5000; ++device) {
+        const auto frame = trackingFrame({0x20, device}, true);
+        ASSERT_EQ(forwarder.consider({"", std::nullopt, frame}, device * 10LL, packet), Verdict::Packet);
+    }
+    EXPECT_LE(forwarder.remembered(), 2048u);
+}
+
+TEST(OgnForwarder, RecordTimeAndNowShareOneLimit)
+{
+    const fanet::Address a{0x11, 0x0001};
+    const fanet::Address b{0x11, 0x0002};
+    // An interval of 1000. Steps with a time leave `now` at kNow, which would let a pass at 21999
+    // if it were used instead of the record's time.
+    const std::vector<Step> steps = {
+        {"a by its record's time", trackingFrame(a, true), 20000, Verdict::Packet},
+        {"a by now, 0.999 s later", trackingFrame(a, true), std::nullopt, Verdict::RateLimited, 20999},
+        {"b by now is another aircraft", groundFrame(b, true), std::nullopt, Verdict::Packet, 20999},
+        {"a by now, 1 s later", groundFrame(a, true), std::nullopt, Verdict::Packet, 21000},
+        {"a by time, 0.999 s after now", trackingFrame(a, true), 21999, Verdict::RateLimited},
+        {"a by time, 1 s after now", trackingFrame(a, true), 22000, Verdict::Packet},
+        {"b by now, not online", trackingFrame(b, false), std::nullopt, Verdict::Filtered, 30000},
+        {"b's filtered frame did not count", trackingFrame(b, true), std::nullopt, Verdict::Packet, 30001},
+    };
+    Forwarder forwarder("TARVO1", 1000);
+    drive(forwarder, steps);
+}
+
 } // namespace
 } // namespace tarvo::ogn
